The Retire tests and the test that races Start and Stop on two host threads can let objects go while a worker still uses them. In the two tests that retire from inside the work, the worker may destroy the executive before Start has returned on the host thread. When a Retire test fails half-way, its executive and worker can be left running on locals that are gone. The racing test destroys the hosts' locks before the executive. These tests should keep what the worker uses alive until it has ended, so that a failure stays an ordinary failure. No existing check may be dropped or loosened.

The Retire tests share the `Retirement` struct, which holds a raw `TestExecutive*`, records where destroy ran and has an event, `destroyed`, that says it has run. Each test creates the executive with `new`, sets a work on it, starts it and relies on Retire to have it deleted. That is fine as long as the host thread and the worker take their steps in the order the test has in mind. Nothing in the tests that retire from inside the work enforces this order, and nothing cleans up when a test returns early.

The first problem exists even when every check passes. In `RetireFromInsideTheWorkDestroysWhenTheWorkEnds` the work calls `self.Retire(&Retirement::Destroy, &retirement)` as its first statement, and then it ends. The worker can therefore retire and delete the executive while the host thread is still inside `retirement.executive->Start(&lock())`. The contract of Retire says that the executive must not be used after the call, and a Start that has not returned is such a use. Start probably still has to release its per-object serialisation at that point, and that state is freed together with the object.

`RetireFromInsideTheWorkRequestsTheStopThatEndsAWaitingWork` has the same overlap. Its work waits on the signal after Retire, but Retire itself requests the stop that sets the signal, so this wait holds the worker back only briefly. The order I want is explicit: Start returns 1 on the host, the host lets the work go on, and only then does the worker call Retire. An event that the work waits on before it retires gives exactly that. A `Sleep` would only make the overlap rarer.

The second problem appears when an ASSERT ends a Retire test early. The struct has no destructor of its own, so the executive leaks while its worker runs on. In the row test a failed `Eventually` leaves a checking loop that goes on incrementing `rowPassed` after that variable has left its scope. In the tests that retire from inside the work, a failed wait for `destroyed` leaves a worker that later calls destroy with a pointer to a `Retirement` that no longer exists. One clear failure can then turn into a crash in some unrelated test.

I therefore give `Retirement` real ownership. It creates the executive itself and records in `handedOver` whether the host has given it up to Retire. If that has not happened, the destructor deletes the executive, whose own destructor stops a running worker first. If it has happened, the destructor waits for `destroyed`, because deleting then would race with the worker's own destroy. Before either step it sets the event that the work may be waiting on, since otherwise a work like `WaitFor(release)` would never end.

A `std::unique_ptr` for the executive looks simpler, but it does not fit. Destroy deletes the object, in some tests on the worker thread, so the host would have to release the pointer at a moment that depends on the test. The flag avoids that. Only the host thread reads and writes it, and the host sets it either just before it calls Retire or once Start has returned and the work may retire. The destructor reads the `executive` pointer only when the flag is false, so it never reads the pointer while a worker may be writing null to it.

The wait in the destructor uses the default patience of `WaitSet` instead of INFINITE. If a regression in the frame means that destroy is never called, the test has already recorded its failure, and a hang would only delay the rest of the run. The cost is that a worker which neither ends nor destroys within that time, even after its release, still outlives the struct. I accept that for a case in which the frame itself is broken.

Because the destructor now waits for the worker, the order of the locals matters. `afterRetire` and `checksPassed` are declared after `retirement` today, so they are gone before its destructor runs. Both have to move in front of it, because the work writes to them. `rowPassed` already precedes `retirement` in the row test and can stay where it is. The host's lock belongs to the fixture and therefore outlives every local of the test.

The racing test has a related flaw in the order of its declarations. Its comment says that the hosts' locks outlive the worker, but `firstLock` and `secondLock` are declared after `roundExecutive` and so are destroyed before it. If Stop returns 0 because the worker overran its wait, the worker is still recorded when the round ends. Both locks then go first, and the executive's destructor waits for a worker that gives its unit back through a lock that no longer exists. Declaring the locks between `roundSemaphore` and `signal` makes the comment true.

Suppose, in the test that retires from inside the work, that the worker runs as soon as it is resumed and the host thread is preempted inside Start. Under the present lines `afterRetire` becomes 2, the executive is deleted, and Start then continues on freed memory. Under the new lines the worker blocks in `RetireFromWork` until `LetWorkRetire` sets `started`, which happens after Start has returned 1. `afterRetire` is still 2, and destroy still runs on the worker.

As a failing example, suppose that Retire on the worker no longer requests the stop. Today the wait for `destroyed` fails, the function returns, and the worker is left waiting on the signal while `retirement` and `checksPassed` are gone. When something later sets that signal, the work continues and may write to `checksPassed`. With the new destructor the failure is reported in the same way, but then `workRelease.Set()` wakes the work, it ends, and destroy runs while `retirement` and `checksPassed` both still exist.

The existing assertions already pin down the behaviour that matters, namely the destroying thread, the number of finished runs seen, the unit given back and whether the object is still alive after Retire. I keep each of them with the same expected values. In the overrunning case the host still calls Retire while the worker ignores the stop, so the check that `destroyed` is not yet set keeps its meaning. No new test is needed, because these are the tests whose own footing is being repaired.

@@ -353,12 +353,48 @@
     }
 }
 
-// Records where and when Retire's destroy ran, and deletes the executive.
+// Owns an executive until Retire takes it over, and records where and when Retire's destroy
+// ran, which deletes the executive. The destructor sees the worker off, also when a test failed
+// half-way: it sets the event the work may wait on, then deletes an executive that was not
+// handed over, or waits for the destroy of one that was. So declare what the work uses before
+// the Retirement.
 struct Retirement {
-    TestExecutive* executive = nullptr;
+    TestExecutive* executive = new TestExecutive;
     std::atomic<DWORD> destroyThread{0};
     std::atomic<int> finishedRunsSeen{-1};
     ManualEvent destroyed;
+    ManualEvent started;        // Start has returned: the work may retire the executive
+    ManualEvent& workRelease;   // what lets a waiting work go
+    bool handedOver = false;    // host thread only: destroy deletes the executive, not we
+
+    explicit Retirement(ManualEvent& release) : workRelease(release) {}
+    ~Retirement() {
+        workRelease.Set();
+        if (handedOver) {
+            destroyed.WaitSet();  // bounded: a destroy that never comes must not hang the run
+        } else {
+            delete executive;  // stops a worker that still runs
+        }
+    }
+
+    // Retires the executive on the host's thread.
+    void RetireFromHost() {
+        handedOver = true;
+        executive->Retire(&Retirement::Destroy, this);
+    }
+
+    // Host's thread, after a successful Start: from now on the work may retire the executive.
+    void LetWorkRetire() {
+        handedOver = true;
+        started.Set();
+    }
+
+    // Retires the executive from inside its work, but not while the host is still in Start:
+    // the executive must not be used once it is retired.
+    void RetireFromWork(TestExecutive& self) {
+        started.WaitSet(INFINITE);
+        self.Retire(&Retirement::Destroy, this);
+    }
 
     static void Destroy(void* self) noexcept {
         Retirement* retirement = static_cast<Retirement*>(self);
@@ -379,28 +415,26 @@
     for (const Row& row : {Row{"never started", false}, Row{"stopped by the request", true}}) {
         SCOPED_TRACE(row.name);
         std::atomic<int> rowPassed{0};
-        Retirement retirement;
-        retirement.executive = new TestExecutive;
+        Retirement retirement(release);
         retirement.executive->work = CheckingLoop(rowPassed);
         if (row.start) {
             ASSERT_EQ(1, retirement.executive->Start(nullptr));
             ASSERT_TRUE(Eventually([&] { return rowPassed > 0; }));
         }
-        retirement.executive->Retire(&Retirement::Destroy, &retirement);
+        retirement.RetireFromHost();
         EXPECT_TRUE(retirement.destroyed.IsSet()) << "destroyed before Retire returned";
         EXPECT_EQ(GetCurrentThreadId(), retirement.destroyThread.load());
     }
 }
 
 TEST_F(ExecutiveTest, RetireLeavesAnOverrunningWorkerToDestroyTheObjectWhenItEnds) {
-    Retirement retirement;
-    retirement.executive = new TestExecutive;
+    Retirement retirement(release);
     retirement.executive->work = WaitFor(release);
     ASSERT_EQ(1, retirement.executive->Start(&lock()));
     ASSERT_TRUE(Eventually([&] { return retirement.executive->runs == 1; }));
     const DWORD worker = retirement.executive->workerThreadId;
 
-    retirement.executive->Retire(&Retirement::Destroy, &retirement);  // Stop times out
+    retirement.RetireFromHost();  // Stop times out
     EXPECT_FALSE(retirement.destroyed.IsSet()) << "the worker still uses the object";
 
     release.Set();
@@ -411,14 +445,14 @@
 }
 
 TEST_F(ExecutiveTest, RetireFromInsideTheWorkDestroysWhenTheWorkEnds) {
-    Retirement retirement;
-    retirement.executive = new TestExecutive;
     std::atomic<int> afterRetire{0};
+    Retirement retirement(release);
     retirement.executive->work = [&](TestExecutive& self) {
-        self.Retire(&Retirement::Destroy, &retirement);
+        retirement.RetireFromWork(self);
         afterRetire = retirement.destroyed.IsSet() ? 1 : 2;  // 2: still alive for the rest
     };
     ASSERT_EQ(1, retirement.executive->Start(&lock()));
+    retirement.LetWorkRetire();
 
     ASSERT_TRUE(retirement.destroyed.WaitSet());
     EXPECT_EQ(2, afterRetire.load());
@@ -432,17 +466,17 @@
 // only a stop request ends such a work, and nobody is left to make one.
 TEST_F(ExecutiveTest, RetireFromInsideTheWorkRequestsTheStopThatEndsAWaitingWork) {
     ManualEvent& signal = release;
-    Retirement retirement;
-    retirement.executive = new TestExecutive;
+    std::atomic<int> checksPassed{0};
+    Retirement retirement(signal);
     retirement.executive->SignalOnStop(SetOnStop(signal));
-    std::atomic<int> checksPassed{0};
     retirement.executive->work = [&](TestExecutive& self) {
-        self.Retire(&Retirement::Destroy, &retirement);
+        retirement.RetireFromWork(self);
         signal.WaitSet(INFINITE);  // the engine's wait: ends only on the stop signal
         self.CheckEndThread();     // ends the work: the frame's own flag is set too
         ++checksPassed;
     };
     ASSERT_EQ(1, retirement.executive->Start(&lock()));
+    retirement.LetWorkRetire();
 
     ASSERT_TRUE(retirement.destroyed.WaitSet()) << "the work never ended: no stop was requested";
     EXPECT_EQ(1, retirement.finishedRunsSeen.load()) << "destroyed only after the work ended";
@@ -478,15 +512,15 @@
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
             CSemaphore roundSemaphore(1, 2);
+            // The hosts' locks outlive the worker, also one that only the executive's
+            // destructor sees end: its unit goes back through the lock that took it.
+            CSingleLock firstLock(&roundSemaphore), secondLock(&roundSemaphore);
             ManualEvent signal;
             TestExecutive roundExecutive;
             roundExecutive.SignalOnStop(SetOnStop(signal));
             roundExecutive.work = [&signal](TestExecutive&) { signal.WaitSet(INFINITE); };
             g_workersStarted = 0;
 
-            // The hosts' locks outlive the worker: its unit goes back through the lock that
-            // took it.
-            CSingleLock firstLock(&roundSemaphore), secondLock(&roundSemaphore);
             CSingleLock* locks[2] = {&firstLock, &secondLock};
             std::atomic<int> ready{0};
             std::atomic<bool> go{false};
